The allocator's state table tests check the result of an operation and the state it leaves, plus the count for GetFreeCount. They miss what the allocator holds afterwards: its own reference, its memory block and its stored properties. A SetProperties call that is refused but still changes the properties would pass. The return of a sample also moves the state, yet it has no table of its own. Please check these side effects for every table case, and cover sample returns from Active, Empty and Decommit, including the notify callback. Existing checks must stay.

The state table test enters a state, performs one operation, and then compares the HRESULT and the state with the table entry. When the operation is GetFreeCount, it compares the count as well. That pins the visible half of the state machine. A transition also has effects that neither the result nor the state shows, and those are what I want to add.

The clearest gap is in SetProperties. The test builds the request {3, 64, 1, 0}, and the comment above it says that the request differs from the allocator's own properties so that an accepted call is visible. After the call, however, nothing reads `actual` or asks the allocator what it stored. The difference is prepared but never used.

The Commit state shows this with values. The allocator has 2 buffers of 100 bytes, and the request for 3 buffers of 64 bytes is refused with VFW_E_ALREADY_COMMITTED. If a faulty allocator stored the request before refusing it, today's checks would still pass, because the result and the state are both right. With the new checks, GetProperties must still report 2 and 100, so the fault appears. For an accepted request it must report 3 and 64.

SetProperties also writes its output parameter, and the allocator clears that structure before it looks at the state. Today `actual` starts as all zeros, so a check for zeros after a refusal would prove nothing. I start it at -7 in each field instead. A refused call must then leave cBuffers and cbBuffer at 0, and an accepted one must leave 3 and 64. The values 64 and 100 survive correction because the alignment is 1 and the prefix is 0, so there is nothing to round up.

The second side effect is the reference that the allocator holds on itself. It takes the reference when a commit succeeds and drops it when a decommit completes, which for a deferred decommit is when the last buffer returns. The rule follows from the state alone: one reference of its own in Commit, Active, Empty and Decommit, and none in Init and Prop. The enumerators are declared in that order, so `eAfter >= AS_Commit` expresses it. The fixture's `m_spAlloc` is the only other counted reference, since a sample that is out does not add to the count. AddRef therefore returns 3 or 2.

The memory block follows a slightly different rule, because a decommit keeps the block until the next commit or the allocator's end. The state after the operation is therefore not enough. Decommit from Commit ends in Prop with one block, while Decommit from Prop ends in Prop with none. The check needs both states and expects a block when either of them is a committed one or Decommit.

I considered new columns in the outcome table for the reference, the block and the properties. That would mean repeating values in every entry that follow from the states already written there, and a reader would have to verify each one by hand. Helpers in the fixture state each rule once and apply it to all cases, so the table stays as it is.

The return of a sample is different, because it is a real transition and needs expected values of its own. I don't want it as another column of operations. In Init, Prop and Commit no sample is out, so half of that column would be empty cases that appear to test something. A separate small table lists only the situations in which a return can happen.

That table has six cases. From Active, the only sample comes back and the state is Commit with 2 buffers free. From Empty, one return gives Active with 1 free, and two returns give Commit with 2 free. From Decommit with one sample out, the return completes the decommit and gives Prop. The last two cases call Decommit while both samples are out. One return must leave the state at Decommit, and the second must give Prop.

The case with one of two samples back is the one I care about most. The state that the fixture enters as Decommit has a single sample out, so its first return is also its last. An allocator that ended the decommit on any return, instead of the last one, would pass from that state. With both samples out, the same fault would give Prop after the first return, where Decommit is expected, and the allocator's own reference would be gone too early.

Each return case also asks whether the allocator can serve a request afterwards. GetFreeCount and a no-wait GetBuffer give the same answer in these cases: S_OK when the state is Active or Commit, because at least one buffer is free there, and VFW_E_NOT_COMMITTED in Prop and Decommit. One expected HRESULT therefore serves both calls. I make the GetBuffer call last, because a successful one changes the free count and, from Commit, the state.

For the notify callback, the fixture registers a `CNotifyCounter` on entry. No table operation returns a sample, so the counter must be 0 after each of them, including a Decommit with samples out. In the return cases it must rise by one with each sample, also while a decommit is pending. The counter starts with a reference of 1, and the allocator must have released its reference when it is gone, so TearDown expects 1 again. I declare the counter before `m_spAlloc`, so that it is destroyed after the pointer.

Both tests need the same entry code, so the shared part becomes a base fixture without a parameter, and the two parameterized fixtures derive from it. `StateTableTest` keeps its name and its parameter type, so the existing case names stay the same. Enter can fail with a fatal assertion that returns only from Enter, so the new test needs the same HasFatalFailure check as the present one.

Everything here is test code, and each expected value follows from the allocator's present behaviour, so the allocator itself needs no change. The request values 3 and 64 are now used in several places, so I give them names beside `kBuffers` and `kSize`. The comment on the buffer count has to mention the second table too, because its free counts also assume two buffers.

@@ -12,9 +12,12 @@
 
 namespace
 {
-// The free counts in kOutcomes assume these two buffers.
+// The free counts in kOutcomes and kReturnCases assume these two buffers.
 const LONG kBuffers = 2;
 const LONG kSize = 100;
+// What the state table asks SetProperties for; neither value is the allocator's own.
+const LONG kNextBuffers = 3;
+const LONG kNextSize = 64;
 
 // ---------------------------------------------------------------- state table
 
@@ -62,8 +65,32 @@
                     {VFW_E_NOT_COMMITTED, AS_Decommit, 0}},
 };
 
-// Each parameter pair is one starting state and one operation.
-class StateTableTest : public MemoryTest, public ::testing::WithParamInterface<std::tuple<EAllocState, int>>
+// The return of samples moves the state too, but only where samples are out.
+struct ReturnCase
+{
+    const char* pszName;
+    EAllocState eFrom;  // Empty has both samples out, Active and Decommit have one
+    bool bDecommit;     // whether Decommit is called before the first return
+    LONG nReturned;
+    EAllocState eAfter;
+    HRESULT hrAfter;  // of GetFreeCount and of a no-wait GetBuffer after the returns
+    LONG nFree;
+};
+
+// Lets gtest print a case by its name.
+void PrintTo(const ReturnCase& c, std::ostream* os) { *os << c.pszName; }
+
+const ReturnCase kReturnCases[] = {
+    {"ActiveOnlyOneBack", AS_Active, false, 1, AS_Commit, S_OK, 2},
+    {"EmptyOneOfTwoBack", AS_Empty, false, 1, AS_Active, S_OK, 1},
+    {"EmptyBothBack", AS_Empty, false, 2, AS_Commit, S_OK, 2},
+    {"DecommitOnlyOneBack", AS_Decommit, false, 1, AS_Prop, VFW_E_NOT_COMMITTED, 0},
+    {"DecommitOneOfTwoBack", AS_Empty, true, 1, AS_Decommit, VFW_E_NOT_COMMITTED, 0},
+    {"DecommitBothBack", AS_Empty, true, 2, AS_Prop, VFW_E_NOT_COMMITTED, 0},
+};
+
+// An allocator brought into a chosen state, and the checks of what it holds after a step.
+class AllocatorStateTest : public MemoryTest
 {
 protected:
     // An allocator in state e, with the samples that state needs held in m_samples.
@@ -73,6 +100,7 @@
         // starts committed.
         m_spAlloc = e == AS_Init ? NewAllocator() : NewAllocator(kBuffers, kSize, e != AS_Prop);
         ASSERT_TRUE(m_spAlloc);
+        ASSERT_EQ(CComQIPtr<IMemAllocatorCallbackTemp>(m_spAlloc)->SetNotify(&m_notify), S_OK);
         // Active and Decommit hold one sample out and Empty holds both.
         int nOut = e == AS_Active || e == AS_Decommit ? 1 : e == AS_Empty ? 2 : 0;
         for (int i = 0; i < nOut; ++i)
@@ -103,11 +131,38 @@
         if (m_spAlloc)
             m_spAlloc->Decommit();
         m_spAlloc.Release();
+        EXPECT_EQ(m_notify.m_nRef, 1) << "the callback is released with the allocator";
         MemoryTest::TearDown();
     }
-
+    // The reference and the block the allocator holds after a step from eBefore to eAfter.
+    void CheckHoldings(EAllocState eBefore, EAllocState eAfter)
+    {
+        // Its own reference lasts from the commit to the end of the decommit, deferred or not.
+        const bool bOwnRef = eAfter >= AS_Commit;
+        EXPECT_EQ(m_spAlloc->AddRef(), 2u + (bOwnRef ? 1u : 0u)) << "ours, this one and perhaps its own";
+        m_spAlloc->Release();
+        // The block outlives the decommit, so the state before the step counts as well.
+        const bool bBlock = eBefore >= AS_Commit || eAfter >= AS_Commit;
+        EXPECT_EQ(CBufferOnVirtualAlloc::LiveBlocks(), m_nBlocksBefore + (bBlock ? 1 : 0));
+    }
+    // The properties stored in state e; Init has none.
+    void CheckProperties(EAllocState e, LONG cBuffers, LONG cbBuffer)
+    {
+        ALLOCATOR_PROPERTIES stored = {};
+        EXPECT_EQ(m_spAlloc->GetProperties(&stored), e == AS_Init ? VFW_E_BUFFER_NOTSET : S_OK);
+        EXPECT_EQ(stored.cBuffers, e == AS_Init ? 0 : cBuffers);
+        EXPECT_EQ(stored.cbBuffer, e == AS_Init ? 0 : cbBuffer);
+    }
+
+    memtest::CNotifyCounter m_notify;  // first, so that it outlives the allocator
     CComPtr<IMemAllocator> m_spAlloc;
     std::vector<CComPtr<IMediaSample>> m_samples;
+};
+
+// Each parameter pair is one starting state and one operation.
+class StateTableTest : public AllocatorStateTest,
+                       public ::testing::WithParamInterface<std::tuple<EAllocState, int>>
+{
 };
 
 TEST_P(StateTableTest, ResultAndStateAfterEachOperation)
@@ -123,14 +178,17 @@
         return;
     HRESULT hr = E_UNEXPECTED;
     // A request different from the allocator's own, so an accepted SetProperties is visible.
-    ALLOCATOR_PROPERTIES props = {3, 64, 1, 0};
-    ALLOCATOR_PROPERTIES actual = {};
+    ALLOCATOR_PROPERTIES props = {kNextBuffers, kNextSize, 1, 0};
+    // Not zero, so that a refused SetProperties is seen to clear it.
+    ALLOCATOR_PROPERTIES actual = {-7, -7, -7, -7};
     // A sentinel no table entry holds, so GetFreeCount must write the count for the check to pass.
     LONG nFree = -7;
     switch (op)
     {
     case Op_SetProperties:
         hr = m_spAlloc->SetProperties(&props, &actual);
+        EXPECT_EQ(actual.cBuffers, hr == S_OK ? kNextBuffers : 0);
+        EXPECT_EQ(actual.cbBuffer, hr == S_OK ? kNextSize : 0);
         break;
     case Op_GetProperties:
         hr = m_spAlloc->GetProperties(&actual);
@@ -159,6 +217,11 @@
     }
     EXPECT_EQ(hr, expected.hr);
     EXPECT_EQ(Concrete(m_spAlloc)->GetState(), expected.eAfter);
+    CheckHoldings(e, expected.eAfter);
+    // Only an accepted SetProperties changes what is stored.
+    const bool bAccepted = op == Op_SetProperties && expected.hr == S_OK;
+    CheckProperties(expected.eAfter, bAccepted ? kNextBuffers : kBuffers, bAccepted ? kNextSize : kSize);
+    EXPECT_EQ(m_notify.m_nCalls, 0) << "no operation of the table returns a sample";
     if (op == Op_GetFreeCount)
     {
         EXPECT_EQ(nFree, expected.nFree);
@@ -171,6 +234,40 @@
                              return std::string(kStateNames[std::get<0>(info.param)]) + "_" +
                                     kOpNames[std::get<1>(info.param)];
                          });
+
+class SampleReturnTest : public AllocatorStateTest, public ::testing::WithParamInterface<ReturnCase>
+{
+};
+
+TEST_P(SampleReturnTest, StateAndNotifyAfterTheReturns)
+{
+    const ReturnCase& c = GetParam();
+    Enter(c.eFrom);
+    if (HasFatalFailure())
+        return;
+    if (c.bDecommit)
+    {
+        ASSERT_EQ(m_spAlloc->Decommit(), S_OK);
+        ASSERT_EQ(Concrete(m_spAlloc)->GetState(), AS_Decommit);
+    }
+    for (LONG i = 1; i <= c.nReturned; ++i)
+    {
+        m_samples.pop_back();
+        EXPECT_EQ(m_notify.m_nCalls, i) << "one call for each return";
+    }
+    EXPECT_EQ(Concrete(m_spAlloc)->GetState(), c.eAfter);
+    CheckHoldings(c.eFrom, c.eAfter);
+    CheckProperties(c.eAfter, kBuffers, kSize);
+    LONG nFree = -7;
+    EXPECT_EQ(CComQIPtr<IMemAllocatorCallbackTemp>(m_spAlloc)->GetFreeCount(&nFree), c.hrAfter);
+    EXPECT_EQ(nFree, c.nFree);
+    // Last, because a buffer handed out changes the state again.
+    m_samples.emplace_back();
+    EXPECT_EQ(m_spAlloc->GetBuffer(&m_samples.back(), nullptr, nullptr, AM_GBF_NOWAIT), c.hrAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SampleReturnTest, ::testing::ValuesIn(kReturnCases),
+                         [](const auto& info) { return std::string(info.param.pszName); });
 
 // ---------------------------------------------------------------- interface surface
 
